The lesson dialog tests repeat the same groundwork. Both dialog tests build and theme a window, show it, pass a callback for the outcome and search for the dialog and its buttons by hand. One of them also rebuilds the recording store that `hooksWith` already sets up. Several checks look up a changed plan by period and day and dereference it without knowing that it exists. Please state this shared groundwork once, so that each test shows only its own case. Keep every existing check, and make reading a plan that is absent stop the test clearly.

The two dialog tests, `dialogSavesCleanedActivities` and `dialogDeletesAndCancels`, start with the same three lines: a `QWidget host`, a call to `BoardTheme::place` with a default `BoardTheme`, and `host.show()`. Both then declare a `std::optional<bool> done` and pass `hooks.edit` a lambda that writes into it. The second test passes that lambda twice, because it opens the dialog twice. None of this says anything about saving, deleting or cancelling, yet it takes up much of both tests.

The lookups repeat as well. In `dialogDeletesAndCancels`, each button press is a chain that finds the `LessonPlanDialog` below `host`, finds a `QPushButton` by name below that, and clicks it. The save test keeps a `dialog` pointer, but it still spells out the `findChild` call for each widget. The button name is the only part that differs between two presses, and it sits in the middle of a long line.

The recording store exists twice. `hooksWith` installs an `onChanged` that appends to `stored`, but it always inserts a plan for period 3 too. The save test needs a day without any plan, so it builds a bare `LessonHooks` and writes an equivalent lambda itself. The cause is that `hooksWith` combines two jobs, recording changes and holding a plan. I separate them: `emptyHooks` only records, and `hooksWith` starts from it and inserts the plan.

Reading a plan out of a `LessonChanges` is the third repetition. The map's values are `std::optional<LessonPlan>`, and its `value` function falls back to an empty optional when the key is missing. The tests apply `->` or `*` directly to that result. If the changes ever lack the slot, or hold a deletion there, the test dereferences an empty optional, which is undefined behaviour. It might crash, or it might compare garbage.

For this I want a small function, `planAt`, that takes the changes and a period and fills in the test day. It calls `value()` on the optional, so an absent plan throws `std::bad_optional_access`. As an example, take changes that hold only period 3 and ask for period 4. The present expression `*changes.value({4, day})` dereferences `std::nullopt`, whereas `planAt(changes, 4)` throws at that point. When the plan is there, both give the same `LessonPlan`.

I considered letting `planAt` return a default `LessonPlan` for a missing slot, since `value` accepts a fallback. That would weaken the tests. A default plan has no current step, so the check that a reordered activity list clears the step would pass even if no change were produced at all. Throwing is the only one of these choices that cannot turn a missing change into a passing comparison.

One check must stay away from `planAt`. After the delete button is pressed, the test reads the slot with `LessonPlan{}` as the fallback and expects `std::nullopt`. That tells a stored deletion apart from a slot that is not mentioned: the deletion gives `std::nullopt`, and a missing slot would give the default plan. `planAt` would throw on exactly the value this check wants to see, so the expression stays as it is, together with its comment.

For the window I choose a plain struct, `DialogWindow`, that owns the host widget and the outcome. Its constructor places the theme and shows the widget. Its `open` function calls `hooks.edit` for a period of the test day, and `dialog`, `child` and `click` cover the lookups. The `init` and `cleanup` slots of Qt Test could share the window too, but they would run around every test in the class, including those that only compute changes and need no window.

Member order in that struct deserves some care. The callback given to `edit` captures `this` and writes to `done`, while the dialog is a child of `host`. Members are destroyed in reverse order of declaration, so I declare `done` first and `host` last. The host and any dialog still below it are then destroyed while `done` is alive, so a late report cannot write to a destroyed member. `QWidget` cannot be copied, so the struct cannot be copied either, and the captured `this` stays valid.

Opening a second dialog on the same host has a trap that the present test already handles. A cancelled dialog is waiting for its deferred deletion, and `findChild` could still return it instead of the new one. The test therefore sends the pending `DeferredDelete` events between the two openings. I move that step to the start of `open`, because it belongs to opening a dialog in general. On the first opening there is normally nothing pending for the window, so the call does no harm.

`open` also resets `done` before calling `edit`. Take the cancel and delete sequence. Today `done` is false after the cancel and keeps that value while the second dialog is open, until the delete button turns it into true. With the reset, it is false after the cancel, empty once the second dialog is opened, and true after the delete. The comparisons expect the same values as before, and an outcome left over from an earlier dialog can no longer be mistaken for a new one.

I keep the hooks as a named local in both dialog tests instead of passing the result of `emptyHooks` straight into `open`. `edit` returns while the dialog is still open, and whether its callback copies the hooks or refers to them is a detail I would have to check. A local that lives until the end of the test is safe in either case, and it matches what the tests do now. The `stored` list must also outlive each call to `onChanged`, so the comment that says so moves to `emptyHooks`, where the pointer is captured.

The inputs and expected values do not change. The save test still types a goal with surrounding spaces and the four lines with a number, a blank, a circled number and a dash, and it still expects the goal without its spaces and the activities 낭독, 느낌 나누기 and 정리. It still verifies that the dialog exists before looking inside it, which matters because `child` goes through `dialog()` without a null check of its own. The absence of the delete button and of the next-period checkbox is still checked as well.

The opening comment of the file describes the helpers as building hooks with one existing plan, which is no longer the full picture once there are empty hooks and a window, so I bring it up to date. No new test case is needed, because the existing ones exercise all the helpers: both kinds of hooks, a window opened once and a window opened twice, and `planAt` for periods 2, 3 and 4. Everything new stays in the unnamed namespace, so no other file is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests LessonHooks, which turns edits of a lesson plan into LessonChanges keyed by period and
- * day, and LessonPlanDialog, which the hooks open through edit. The helpers build hooks holding
- * one existing plan for period 3 of a single day, with a store that records each LessonChanges
- * passed to onChanged. The tests check when the current step is kept or reset, how a block lesson
+ * day, and LessonPlanDialog, which the hooks open through edit. The helpers build hooks that
+ * record each LessonChanges passed to onChanged, either empty or holding one existing plan for
+ * period 3 of a single day, and a themed window that opens the dialog and keeps its outcome.
+ * The tests check when the current step is kept or reset, how a block lesson
  * copies to the next period, when setStep reaches the store, and what the dialog saves, deletes or
  * cancels.
  */
@@ -39,15 +40,51 @@
     return {u"수학"_s, goal, std::move(activities), current};
 }
 
-// The store pointer is captured by value, so stored must outlive every call to onChanged.
+// Hooks without any plan. The store pointer is captured by value, so stored must outlive every call
+// to onChanged.
+LessonHooks emptyHooks(QList<LessonChanges>* stored) {
+    LessonHooks hooks;
+    hooks.onChanged = [stored](const LessonChanges& changes) { stored->append(changes); };
+    return hooks;
+}
+
+// The same hooks, holding one existing plan for period 3.
 LessonHooks hooksWith(const LessonPlan& existing, QList<LessonChanges>* stored) {
-    LessonHooks hooks;
+    LessonHooks hooks = emptyHooks(stored);
     DayLessonPlans plans;
     plans.insert(3, existing);
     hooks.lessonPlans.insert(day, plans);
-    hooks.onChanged = [stored](const LessonChanges& changes) { stored->append(changes); };
     return hooks;
 }
+
+// The plan that the changes give a period of the test day; throws when they give it none.
+LessonPlan planAt(const LessonChanges& changes, qint64 period) {
+    return changes.value({period, day}).value();
+}
+
+// A shown, themed window that opens the lesson dialog and keeps the outcome reported for it.
+struct DialogWindow {
+    std::optional<bool> done;
+    QWidget host; // after done, so that it and its dialogs are destroyed first
+
+    DialogWindow() {
+        BoardTheme::place(&host, BoardTheme{});
+        host.show();
+    }
+
+    // Runs pending deferred deletes first, so that an earlier, closed dialog is gone and the lookups
+    // below find only the new one.
+    void open(const LessonHooks& hooks, const PeriodSubjects& daySubjects, qint64 period) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        done.reset();
+        hooks.edit(&host, daySubjects, period, day, [this](bool ok) { done = ok; });
+    }
+
+    [[nodiscard]] LessonPlanDialog* dialog() const { return host.findChild<LessonPlanDialog*>(); }
+    // A widget of the open dialog by its object name, or nullptr.
+    template <class W> [[nodiscard]] W* child(const QString& name) const { return dialog()->findChild<W*>(name); }
+    void click(const QString& button) const { child<QPushButton>(button)->click(); }
+};
 
 } // namespace
 
@@ -66,16 +103,17 @@
 
         // changesFor takes the edited plan with the block-lesson flag, the day's subjects, the
         // period and the day.
-        LessonChanges goalOnly =
-            hooks.changesFor({plan(u"분수의 덧셈"_s, {u"영상"_s, u"문제"_s}), false}, day3, 3, day);
+        const LessonPlan goalOnly =
+            planAt(hooks.changesFor({plan(u"분수의 덧셈"_s, {u"영상"_s, u"문제"_s}), false}, day3, 3, day), 3);
         // The activities match the stored ones, so the stored step 1 is kept even though the
         // edited plan gave none.
-        QCOMPARE(goalOnly.value({3, day})->current, std::optional<qint64>(1));
-        QCOMPARE(goalOnly.value({3, day})->subject, u"수학"_s);
+        QCOMPARE(goalOnly.current, std::optional<qint64>(1));
+        QCOMPARE(goalOnly.subject, u"수학"_s);
 
         // The same two activities in swapped order count as a change, so the step is cleared.
-        LessonChanges reordered = hooks.changesFor({plan(u"분수"_s, {u"문제"_s, u"영상"_s}), false}, day3, 3, day);
-        QCOMPARE(reordered.value({3, day})->current, std::nullopt);
+        const LessonPlan reordered =
+            planAt(hooks.changesFor({plan(u"분수"_s, {u"문제"_s, u"영상"_s}), false}, day3, 3, day), 3);
+        QCOMPARE(reordered.current, std::nullopt);
     }
 
     void blockLessonCopiesToTheNextPeriod() {
@@ -86,7 +124,7 @@
         // current step.
         const LessonChanges changes = hooks.changesFor({plan(u"분수"_s, {u"영상"_s}), true}, day3, 3, day);
         QCOMPARE(changes.size(), 2);
-        const LessonPlan next = *changes.value({4, day});
+        const LessonPlan next = planAt(changes, 4);
         QCOMPARE(next.subject, u"수학 익힘"_s);
         QCOMPARE(next.goal, u"분수"_s);
         QCOMPARE(next.current, std::nullopt);
@@ -106,58 +144,48 @@
         QVERIFY(stored.isEmpty());
         hooks.setStep(day, 3, 2);
         QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.first().value({3, day})->current, std::optional<qint64>(2));
+        QCOMPARE(planAt(stored.first(), 3).current, std::optional<qint64>(2));
     }
 
     // The dialog itself: saved fields are cleaned up, "지우기" only for an existing plan, and the outcome
     // reaches the store through the hooks.
     void dialogSavesCleanedActivities() {
-        QWidget host;
-        BoardTheme::place(&host, BoardTheme{});
-        host.show();
+        DialogWindow window;
         QList<LessonChanges> stored;
-        LessonHooks hooks;
-        hooks.onChanged = [&stored](const LessonChanges& c) { stored.append(c); };
-        std::optional<bool> done;
+        const LessonHooks hooks = emptyHooks(&stored);
         // The day has no stored plan, so there is no delete button, and with only period 2 on the
         // day there is no next-period checkbox.
-        hooks.edit(&host, subjects({{2, u"국어"_s}}), 2, day, [&done](bool ok) { done = ok; });
-        auto* dialog = host.findChild<LessonPlanDialog*>();
-        QVERIFY(dialog);
-        QVERIFY(!dialog->findChild<QPushButton*>(u"lesson-delete"_s));
-        QVERIFY(!dialog->findChild<QCheckBox*>(u"lesson-also-next"_s));
-        dialog->findChild<QLineEdit*>(u"lesson-goal"_s)->setText(u"  시를 읽는다 "_s);
+        window.open(hooks, subjects({{2, u"국어"_s}}), 2);
+        QVERIFY(window.dialog());
+        QVERIFY(!window.child<QPushButton>(u"lesson-delete"_s));
+        QVERIFY(!window.child<QCheckBox>(u"lesson-also-next"_s));
+        window.child<QLineEdit>(u"lesson-goal"_s)->setText(u"  시를 읽는다 "_s);
         // Leading numbers, circled numbers and dashes are stripped from the activities, and blank
         // lines are dropped.
-        dialog->findChild<QPlainTextEdit*>(u"lesson-activities"_s)->setPlainText(u"1. 낭독\n\n② 느낌 나누기\n- 정리"_s);
-        dialog->findChild<QPushButton*>(u"lesson-save"_s)->click();
-        QCOMPARE(done, std::optional<bool>(true));
+        window.child<QPlainTextEdit>(u"lesson-activities"_s)->setPlainText(u"1. 낭독\n\n② 느낌 나누기\n- 정리"_s);
+        window.click(u"lesson-save"_s);
+        QCOMPARE(window.done, std::optional<bool>(true));
         QCOMPARE(stored.size(), 1);
-        const LessonPlan saved = *stored.first().value({2, day});
+        const LessonPlan saved = planAt(stored.first(), 2);
         QCOMPARE(saved.goal, u"시를 읽는다"_s);
         QCOMPARE(saved.activities, (QStringList{u"낭독"_s, u"느낌 나누기"_s, u"정리"_s}));
         QCOMPARE(saved.subject, u"국어"_s);
     }
 
     void dialogDeletesAndCancels() {
-        QWidget host;
-        BoardTheme::place(&host, BoardTheme{});
-        host.show();
+        DialogWindow window;
         QList<LessonChanges> stored;
         const LessonHooks hooks = hooksWith(plan(u"분수"_s, {u"영상"_s}), &stored);
-        std::optional<bool> done;
-        hooks.edit(&host, subjects({{3, u"수학"_s}}), 3, day, [&done](bool ok) { done = ok; });
+        const PeriodSubjects day3 = subjects({{3, u"수학"_s}});
+        window.open(hooks, day3, 3);
         // Cancel reports false and stores nothing.
-        host.findChild<LessonPlanDialog*>()->findChild<QPushButton*>(u"lesson-cancel"_s)->click();
-        QCOMPARE(done, std::optional<bool>(false));
+        window.click(u"lesson-cancel"_s);
+        QCOMPARE(window.done, std::optional<bool>(false));
         QVERIFY(stored.isEmpty());
-        // Runs pending deferred deletes so the cancelled dialog is gone and findChild below finds
-        // only the new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        hooks.edit(&host, subjects({{3, u"수학"_s}}), 3, day, [&done](bool ok) { done = ok; });
-        host.findChild<LessonPlanDialog*>()->findChild<QPushButton*>(u"lesson-delete"_s)->click();
-        QCOMPARE(done, std::optional<bool>(true));
+        window.open(hooks, day3, 3);
+        window.click(u"lesson-delete"_s);
+        QCOMPARE(window.done, std::optional<bool>(true));
         // Delete reports true and stores an empty entry for period 3. value() returns that entry,
         // nullopt, instead of the given default.
         QCOMPARE(stored.first().value({3, day}, LessonPlan{}), std::nullopt);
